The trigger tests can let wrong events through, and they tear down in an unsafe order. The pair-rule test only counts journal lines, so one object hearing an enter twice while the other hears nothing still passes. Its rows that expect a pair always put a trigger on the first collider, and exits are not checked. The journal is also destroyed before the runtime whose listeners write to it. Please have that test check who hears what on enter and exit, with the trigger on either side. Keep the journal valid through teardown, and cover unloading a scene that holds an open pair and its listeners.

The pair-rule test builds two objects per row, steps three frames, and then compares `j.lines.size()` with `r.lines` and `ContactCount()` with `r.lines / 2`. The numbers are right, but they say little about who was told. The test's subject is which two colliders form a pair, and each side of such a pair should hear about the other. A count of 2 cannot show that.

Take the row "two triggers on two bodies", which expects 2 lines and 1 contact. If the world delivered "First enter Second" twice and told Second nothing, the size would still be 2 and the contact count still 1, so the row would pass. If I compare the contents instead, the same journal differs from "First enter Second" plus "Second enter First", and the row fails with a message that shows which line is wrong.

The rows have a gap of their own. In all three rows that expect a pair, `firstTrigger` is true. A world that only recognised a trigger on the collider made first would satisfy the whole table. The world orders contacts by collider serial, so the two sides of a pair are not interchangeable inside it, and a mistake on one side is plausible. I want rows where the trigger is only on Second: over a solid on First's body, on Second's own body over a static solid, and between two bodies.

The rows without a pair deserve the same care. Today they cover a static trigger on a static collider, two solids with one body, and a trigger and a solid of one body. Two static triggers, two solids on two bodies and two triggers of one body each break exactly one part of the rule, which asks for a trigger, a rigid body and two different bodies. With twelve rows, a plain yes or no reads better than a line count, so the last column becomes `pair`.

For the comparison I sort the journal first. I expect the collider with the lower serial to be heard first, but this test is about which pairs exist, and tying it to delivery order would make it fail for reasons its name does not suggest. Sorting needs `<algorithm>`. The file also relies on `std::string`, `std::vector` and `std::pair` through other headers, so I include `<string>`, `<utility>` and `<vector>` directly as well.

Exits are cheap to check here too. After the enters are checked, I move Second to x = 5 and step once. The spheres have the default radius of 0.5, so they are well apart. For the row where First is a solid on a body and Second a static trigger, the journal first holds the two enters with one contact. After the move it holds those enters plus "First exit Second" and "Second exit First", with zero contacts. For a row without a pair it stays empty throughout, including the rows where Second is a child of First.

The second problem is lifetime. In the fixture, `runtime` is declared first and `j` last, and the table test declares its locals in the same order. C++ destroys members and locals in reverse order, so the journal goes first, and the runtime then tears down its scenes with components that were given that journal and probably hold a reference to it. Any exit delivered during that teardown would write into a destroyed vector. The world stays silent towards a scene being unloaded, so this is probably harmless today, but the tests should not depend on the behaviour they check for their own memory safety.

Declaring the journal before the runtime removes the dependency in both places. Clearing the scenes by hand at the end of each test would also work, but it is easy to forget in the next test, whereas declaration order holds for every test on the fixture. `scene` still comes after `runtime`, because its initializer calls `runtime.CreateScene`.

That silence is also worth a case of its own, because a fixture that ends with an open pair relies on it. The new test puts a volume and a hero in the fixture's scene, each with a listener, and steps once, which should give "Volume enter Skate" and "Hero enter Volume". It then unloads that scene and steps again. The journal should still hold just those two lines, and the world should hold no colliders and no contacts. `UnloadScene` acts at once outside a step, so `scene` must not be used after that call, and I say so in a comment.

The extra step in that test is deliberate: an exit that was merely postponed would show up there and not straight after the unload. I do not assert anything about what happens while the runtime itself is destroyed, since I would have to check its destructor to know whether its scenes go one by one. With the journal outliving the runtime, either answer is safe for the tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ITriggerListener.h"
@@ -35,9 +39,9 @@
 using Lines = std::vector<std::string>;
 
 struct Triggers : testing::Test {
+  Journal j;  // before the runtime, so it outlives the listeners that write to it
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Triggers");
-  Journal j;
 
   GameObject& Volume(const char* name, Vector3 at, Vector3 size) {
     GameObject& o = scene.CreateObject(name);
@@ -85,20 +89,27 @@
   struct Row {
     const char* what;
     bool firstTrigger, firstBody, secondTrigger, secondBody, sameBody;
-    size_t lines;
+    bool pair;
   } rows[] = {
-      {"static trigger on static collider", true, false, false, false, false, 0},
-      {"two solids, one on a body", false, true, false, false, false, 0},
-      {"trigger and solid of one body", true, true, false, false, true, 0},
-      {"trigger on a body over a static solid", true, true, false, false, false, 2},
-      {"static trigger over a kinematic body", true, false, false, true, false, 2},
-      {"two triggers on two bodies", true, true, true, true, false, 2},
+      {"static trigger on static collider", true, false, false, false, false, false},
+      {"two static triggers", true, false, true, false, false, false},
+      {"two solids, one on a body", false, true, false, false, false, false},
+      {"two solids on two bodies", false, true, false, true, false, false},
+      {"trigger and solid of one body", true, true, false, false, true, false},
+      {"two triggers of one body", true, true, true, false, true, false},
+      {"trigger on a body over a static solid", true, true, false, false, false, true},
+      {"static trigger over a kinematic body", true, false, false, true, false, true},
+      {"two triggers on two bodies", true, true, true, true, false, true},
+      // The same with the trigger only on the collider made second.
+      {"static solid under a trigger on a body", false, false, true, true, false, true},
+      {"kinematic body over a static trigger", false, true, true, false, false, true},
+      {"solid of one body over a trigger of another", false, true, true, true, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    Journal j;
     Runtime runtime;
     Scene& scene = runtime.CreateScene("Pairs");
-    Journal j;
     GameObject& first = scene.CreateObject("First");
     GameObject& second = scene.CreateObject("Second", r.sameBody ? &first.transform() : nullptr);
     if (r.firstBody) first.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
@@ -108,8 +119,17 @@
     first.AddComponent<Listener>(j, "First");
     second.AddComponent<Listener>(j, "Second");
     runtime.Run(3, 0.02f);
-    EXPECT_EQ(j.lines.size(), r.lines);
-    EXPECT_EQ(PhysicsWorld::Current().ContactCount(), r.lines / 2);
+    std::sort(j.lines.begin(), j.lines.end());  // which side is told first does not matter here
+    EXPECT_EQ(j.lines, (r.pair ? Lines{"First enter Second", "Second enter First"} : Lines{}));
+    EXPECT_EQ(PhysicsWorld::Current().ContactCount(), r.pair ? 1u : 0u);
+
+    second.transform().SetPosition({5, 0, 0});  // out of reach: each enter gets its exit
+    runtime.Step(0.02f);
+    std::sort(j.lines.begin(), j.lines.end());
+    EXPECT_EQ(j.lines, (r.pair ? Lines{"First enter Second", "First exit Second", "Second enter First",
+                                       "Second exit First"}
+                               : Lines{}));
+    EXPECT_EQ(PhysicsWorld::Current().ContactCount(), 0u);
   }
 }
 
@@ -181,6 +201,19 @@
   ASSERT_EQ(j.lines, (Lines{"Volume enter Skate", "Hero enter Volume"}));
   runtime.UnloadScene(level);
   EXPECT_EQ(j.lines, (Lines{"Volume enter Skate", "Hero enter Volume", "Hero exit Volume"}));
+}
+
+// Both colliders and both listeners go with the scene: nobody is left to hear the exit.
+TEST_F(Triggers, UnloadingASceneWithAnOpenPairTellsNoneOfItsOwnListeners) {
+  Volume("Volume", Vec3::zero, {2, 2, 2}).AddComponent<Listener>(j, "Volume");
+  Hero(Vec3::zero, {.isKinematic = true}).AddComponent<Listener>(j, "Hero");
+  Steps(1);
+  ASSERT_EQ(j.lines, (Lines{"Volume enter Skate", "Hero enter Volume"}));
+  runtime.UnloadScene(scene);  // `scene` must not be used from here on
+  Steps(1);
+  EXPECT_EQ(j.lines, (Lines{"Volume enter Skate", "Hero enter Volume"}));
+  EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 0u);
+  EXPECT_EQ(PhysicsWorld::Current().ContactCount(), 0u);
 }
 
 TEST_F(Triggers, ACallbackThatRemovesTheOtherColliderLeavesNoEnterUnanswered) {
